The two lifecycle stress tests each carry their own copy of the same scaffolding. Both have a three-second loop of random calls on another thread, the 60-second wait that reports a deadlock, the 20 ms stable-weight read, the random pause, and the closing check that an ordinary start still delivers a weight of 2.5. Anyone who tunes one copy can easily miss the other, and the random choices are hard to pick out. Please have each of these stated once and used by both tests. Seeds, draws, durations and checks stay as they are; only gtest's wording and line numbers on a failure may differ.

Both tests do the same job with different casts. One or more threads draw random choices for three seconds, the test waits for them with a limit, the driver is reset, and an ordinary start has to deliver a weight. What differs is the set of choices and which windows are involved. Today the common part is written out twice, so a reader has to compare the two bodies to learn which differences are meant.

The loop is the largest copy. In the first test, `worker` takes a seed, builds a `std::mt19937` and loops while `steady_clock::now()` is before `end`. In the second, the `application` lambda does the same with the fixed seed 5. Each test also computes its own `end` as now plus `seconds(3)`. Changing the stress duration therefore means finding two places, and nothing would complain if only one of them changed.

The waits are the second copy. `wait_for(seconds(60))` compared with `std::future_status::ready` appears three times: for the workers, for the application thread and for the reset. The 60 is the same idea each time, namely that work still unfinished after that long is hung. I want that limit and its meaning in one place, while the message stays at each call, because "a call deadlocked" and "the reset deadlocked" tell the reader different things.

The smaller copies are the `readStableWeight` call with its local `ScaleData` and the limit of 20 ms, and the random sleep. Only the first test explains why the limit is short, so someone reading the second has to guess. The sleeps differ on purpose, `random() % 20` against `random() % 30`, so that bound has to remain a parameter.

The last copy is the check at the end: clear the recorder, open and start, load 2.5, wait for 2.5. Here, too, the reason for the `clear()` stands only in the second test. It matters because `waitFor` on the recording window searches its whole history, so an old reading of 2.5 would satisfy the wait at once.

I put five small helpers in the anonymous namespace ahead of the tests. `repeatOnThread` takes a seed and a step, and runs the step with one generator until its three seconds are up. `endsInTime` answers whether a future is ready within 60 s. `readStableWeightBriefly` and `pauseBelow` cover the two small calls, and `expectOrdinaryStartWorks` covers the end. The `switch` statements then hold little besides the choices themselves.

The obvious alternative is to merge the two tests into one parameterised body with a shared table of calls. I decide against it. The first test draws from nine choices on four threads, and the second draws from four on one thread while posts make calls of their own. A shared table would either change the draws or need per-test exceptions, and it would hide the very differences I want to be visible. Moving the helpers into the fixture header is also possible, but the three-second loop serves these stress tests, so this file is the right home for it.

`endsInTime` returns a `bool` instead of asserting. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would carry on into the reset after a deadlock. With `ASSERT_TRUE(endsInTime(w))` in the test body, a failure still leaves the test at the same point as before. What changes is gtest's own text, which reports a false value in place of two unequal statuses. The deadlock message that follows is the same.

Lifetime is the part to get right. `repeatOnThread` captures the seed, the end time and the step by value, so nothing on the thread refers to the helper's own frame. The step still holds references to the fixture or the receivers. The future comes from `std::async`, so its destructor waits for the thread. `workers` therefore stays declared after the fixture, with the comment that says why, and `application` stays after the receivers it uses. An early return then waits for the threads before those objects go away.

One detail does move. The first test computes one `end` for all four workers, whereas the helper computes it per call, just before the thread is launched. The four end times then differ by the time it takes to launch the earlier threads, which is probably far below a millisecond and irrelevant next to three seconds. I prefer that to passing an end time in, since each test would then have to spell out the duration again.

The draws have to stay the same, because the seeds are fixed for a reason. Take the pause in the first test: if the generator yields 47, `47 % 20` gives a sleep of 7 ms today, and `pauseBelow(20, random)` gives the same 7 ms. In the second test, 47 gives `47 % 30`, which is 17 ms both now and through `pauseBelow(30, random)`. The generator is passed by reference, so each pause uses up exactly one draw and the next choice is the one it was before. The workers keep seeds 1 to 4, now passed as `i + 1` to `repeatOnThread`.

The wait behaves alike too. A worker whose last call returns shortly after its three seconds makes `wait_for` report `ready`, so the present `ASSERT_EQ` passes and `endsInTime` returns true. For a worker stuck in a call, `wait_for` reports `timeout` after 60 s, the present comparison fails, and `endsInTime` returns false, which fails `ASSERT_TRUE` with the same message.

The order at the end of the second test shifts slightly. Today it clears the recorder, sends "noise off" and then starts. With the helper, "noise off" comes first and the clear follows directly before the start. That is harmless: the driver has just been reset, which stops the stream and closes the port, and that test posts to `mainReceiver`, not to the recorder, until `openAndStart` runs. Clearing later can only drop more old readings, never one from the new start. If the weight check fails, the reported line is now inside the helper, but the test's name still tells the two uses apart, since each test calls it once.

No new test is needed, because these tests are themselves the subject. What has to hold afterwards is that both still assert that every thread ends, that the second still expects at least one call from inside a post and still watches its reset, and that both still see 2.5 after an ordinary start. The file is meant to run under ThreadSanitizer, so it should be run that way once more, although the helpers share nothing between threads beyond what the steps already refer to.

@@ -16,6 +16,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Runs step over and over on a thread of its own for three seconds. All draws come from one
+// generator, so a fixed seed gives the same sequence of draws in each run; only the interleaving
+// and the number of draws vary. The returned future's destructor waits for the thread.
+template <class Step>
+std::future<void> repeatOnThread(unsigned seed, Step step) {
+    const auto end = std::chrono::steady_clock::now() + seconds(3);
+    return std::async(std::launch::async, [seed, step, end] {
+        std::mt19937 random(seed);
+        while (std::chrono::steady_clock::now() < end) step(random);
+    });
+}
+
+// False when the work has not ended after 60 s: a call in it hangs.
+bool endsInTime(const std::future<void> &work) {
+    return work.wait_for(seconds(60)) == std::future_status::ready;
+}
+
+// The short limit of 20 ms brings the thread back to the lifecycle calls soon, even when no
+// stable reading comes.
+void readStableWeightBriefly() {
+    ScaleData data{};
+    readStableWeight(&data, 20);
+}
+
+// Sleeps for 0 to limit - 1 ms.
+void pauseBelow(unsigned limit, std::mt19937 &random) {
+    std::this_thread::sleep_for(milliseconds(random() % limit));
+}
+
+// The driver works as after any stop. Drops what was recorded so far, so that only a reading
+// from the new start can satisfy the wait for 2.5.
+void expectOrdinaryStartWorks(test::BoardFixture &fixture) {
+    fixture.recorder.clear();
+    fixture.openAndStart();
+    fixture.board->command("load 2.5");
+    EXPECT_TRUE(fixture.waitForWeight(2.5));
+}
+
 // Four threads draw from the same nine choices for three seconds. Return values are ignored
 // because a call may rightly fail after what another thread just did, such as a start after an
 // exit; what counts is that each worker ends and that a normal start works afterwards.
@@ -23,12 +61,12 @@
     test::BoardFixture fixture(AD_TYPE_SIVRA);
     fixture.board->command("rate 500");
     fixture.openAndStart();
-    const auto end = std::chrono::steady_clock::now() + seconds(3);
-    auto worker = [&fixture, end](unsigned seed) {
-        // Fixed seeds 1 to 4 give each worker the same sequence of draws in each run; only the
-        // interleaving and the number of draws vary.
-        std::mt19937 random(seed);
-        while (std::chrono::steady_clock::now() < end) {
+    // Declared after the fixture, so destroyed before it: on an early return the futures from
+    // std::async first wait for their threads, which still use the fixture by reference.
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < 4; ++i) {
+        // The fixed seeds 1 to 4 give each worker draws of its own.
+        workers.push_back(repeatOnThread(i + 1, [&fixture](std::mt19937 &random) {
             // The draw is 0 to 8: eight values make a call and 8 falls to the default, a pause of
             // 0 to 19 ms that shifts the threads against each other.
             switch (random() % 9) {
@@ -50,41 +88,28 @@
                 case 5:
                     ScaleXonOff(random() % 2 ? 17 : 19);
                     break;
-                case 6: {
-                    ScaleData data{};
-                    // The short limit of 20 ms brings the worker back to the lifecycle calls soon,
-                    // even when no stable reading comes.
-                    readStableWeight(&data, 20);
+                case 6:
+                    readStableWeightBriefly();
                     break;
-                }
                 case 7: {
                     PondusLineStatistics statistics{};
                     getLineStatistics(&statistics);
                     break;
                 }
                 default:
-                    std::this_thread::sleep_for(milliseconds(random() % 20));
+                    pauseBelow(20, random);
                     break;
             }
-        }
-    };
-    // Declared after the fixture, so destroyed before it: on an early return the futures from
-    // std::async first wait for their threads, which still use the fixture by reference.
-    std::vector<std::future<void>> workers;
-    for (unsigned i = 0; i < 4; ++i)
-        workers.push_back(std::async(std::launch::async, worker, i + 1));
+        }));
+    }
     for (auto &w : workers) {
-        ASSERT_EQ(w.wait_for(seconds(60)), std::future_status::ready) << "a call deadlocked";
+        ASSERT_TRUE(endsInTime(w)) << "a call deadlocked";
     }
     // The last draws can leave the port open or closed and the stream running or stopped, so the
     // driver is reset before the ordinary start.
     test::resetDriver();
 
-    // The driver works as after any stop.
-    fixture.recorder.clear();
-    fixture.openAndStart();
-    fixture.board->command("load 2.5");
-    EXPECT_TRUE(fixture.waitForWeight(2.5));
+    expectOrdinaryStartWorks(fixture);
 }
 
 // A receiver whose post now and then calls a lifecycle export, on the driver's thread.
@@ -147,39 +172,26 @@
     ASSERT_EQ(startScaleWnd(mainReceiver.window()), 0);
     ASSERT_EQ(ScaleXonOff(17), 0);
     // The application keeps both receivers going from its own thread meanwhile.
-    const auto end = std::chrono::steady_clock::now() + seconds(3);
-    auto application = std::async(std::launch::async, [&] {
-        std::mt19937 random(5);
-        while (std::chrono::steady_clock::now() < end) {
-            switch (random() % 4) {
-                // Goes through the whole sequence because a post may have closed the port or
-                // stopped the stream; without a restart from outside, no further post would come
-                // to make calls.
-                case 0: openScale(); startScaleWnd(mainReceiver.window()); ScaleXonOff(17); break;
-                case 1: setTrafficWindow(traffic.window()); break;
-                case 2: {
-                    ScaleData data{};
-                    readStableWeight(&data, 20);
-                    break;
-                }
-                default: std::this_thread::sleep_for(milliseconds(random() % 30)); break;
-            }
+    auto application = repeatOnThread(5, [&](std::mt19937 &random) {
+        switch (random() % 4) {
+            // Goes through the whole sequence because a post may have closed the port or
+            // stopped the stream; without a restart from outside, no further post would come
+            // to make calls.
+            case 0: openScale(); startScaleWnd(mainReceiver.window()); ScaleXonOff(17); break;
+            case 1: setTrafficWindow(traffic.window()); break;
+            case 2: readStableWeightBriefly(); break;
+            default: pauseBelow(30, random); break;
         }
     });
-    ASSERT_EQ(application.wait_for(seconds(60)), std::future_status::ready) << "a call deadlocked";
+    ASSERT_TRUE(endsInTime(application)) << "a call deadlocked";
     EXPECT_GT(mainReceiver.calls + traffic.calls, 0) << "no call came from inside a post";
     // Runs on its own thread so that the wait can time out and report a hang, which a direct call
     // could not.
     auto reset = std::async(std::launch::async, [] { test::resetDriver(); });
-    ASSERT_EQ(reset.wait_for(seconds(60)), std::future_status::ready) << "the reset deadlocked";
+    ASSERT_TRUE(endsInTime(reset)) << "the reset deadlocked";
 
-    // Drops what was recorded so far, so that only a reading from the new start can satisfy the
-    // wait for 2.5.
-    fixture.recorder.clear();
     fixture.board->command("noise off");
-    fixture.openAndStart();
-    fixture.board->command("load 2.5");
-    EXPECT_TRUE(fixture.waitForWeight(2.5));
+    expectOrdinaryStartWorks(fixture);
 }
 
 }  // namespace
